Sentences that exceed the maximum length are cut in places that sound wrong when spoken. A cut can fall after the comma of "1,000" or the colon of "12:30", can leave a closing quote at the start of the next piece, and can separate a letter from its combining accent. A line that fits the limit exactly is also cut if a line end or trailing blanks follow it. Please avoid such cuts wherever the text offers a better place within the limit, and keep a line that fits whole. Existing preferences between commas and blanks, and the length limit itself, should stay.

The length cut has two parts. In the main loop, `splitSentences` asks `cutPoint` for a position as soon as `i - start >= maxLength`. `cutPoint` then looks backwards from the limit for a cut mark in the second half, then for a blank in the second half, then for either one anywhere, and finally cuts at the limit. That order of preference is sensible. The weaknesses are in what counts as a usable place and in when the cut is triggered.

The trigger is wrong at the boundary. The loop test is true when `i` stands on the first character after exactly `maxLength` characters, and that character may be the line end itself. Take "abcd efgh\nij" with a `maxLength` of 9. At `i` equal to 9 the loop calls `cutPoint`, although the line is exactly 9 characters long. No blank lies beyond the halfway index 4, so the last loop finds the blank at index 4 and returns 5. The line becomes "abcd" and "efgh".

The same text without "\nij" never reaches the test, because the loop ends at `n`. One sentence is therefore treated differently depending on whether a line end follows it. Trailing blanks have the same effect, although `addSentence` trims them and they belong to no sentence. The comment on the declaration promises a cut for a sentence longer than `maxLength`, so the exact fit should stay whole.

I fix this where the cut is triggered. From `start + maxLength` I skip blanks, and if that reaches a line end or `n`, the sentence ends there and `cutPoint` is not called. I measure from `start + maxLength` and not from `i`, because `i` can probably jump past the limit when a run of stops and closing marks is consumed at once. In that case the character at the limit is not a blank, and the normal cut still applies.

The second weakness is numbers. `cutPoint` accepts a cut mark without looking at its neighbours. For "It costs 1,000 today" with a `maxLength` of 13, the limit is 13 and the halfway index is 6. The comma at index 10 is the last mark in that half, so the present code returns 11. The voice gets "It costs 1," and then "000 today", which is a different number.

With a check for digits on both sides, that comma is passed over. The search goes on to the blank at index 8 and returns 9, so the pieces are "It costs" and "1,000 today", both within 13 characters. I restrict the check to the ASCII comma and colon, which appear in grouped numbers and clock times. The ideographic comma between digits separates list items, so it remains a good place to cut.

A text may consist of nothing but digits and commas, and there the check must not make things worse. If it simply rejected every such comma, the cut would fall at the bare limit, possibly between two digits. So I remember the last mark found inside a number and use it when no other mark or blank is usable. Such a text is still cut after a comma, as it is today.

The third weakness is closing quotes. For `"Well," he said` with a `maxLength` of 9, the comma at index 5 lies beyond the halfway index 4, so `cutPoint` returns 6. The second piece is then `" he said`, with a stray quote at its front. Moving the cut past the closing marks gives 7, so the pieces are `"Well,"` and `he said`.

A straight quote is ambiguous, because it can also open what follows. If the run after the mark begins with a straight quote and a non-blank character follows the run, I treat the quote as opening and cut directly after the mark. For other characters I rely on `isClosing`, which should already cover typographic and CJK brackets. A CJK bracket needs no blank after it. If including the closing marks would exceed the limit, that mark is skipped and the search continues, so no piece grows beyond `maxLength`.

The last resort also needs work. At present it only steps back when the limit falls inside a surrogate pair. For "ae\u0301b" with a `maxLength` of 2, the cut falls between the "e" and its combining accent, and the next piece begins with a bare accent. Emoji built from several code points can be broken in the same way. `QTextBoundaryFinder` from Qt Core knows grapheme boundaries, so I prefer it to a hand-written list of character categories.

I give the finder the text from `from` up to two units past the limit, which is enough to recognise a surrogate pair that starts there. If the limit is not a boundary, the finder moves to the previous one, so the example gives "a" first. A single grapheme can be longer than the limit, and then the finder returns to position 0. Cutting there would make no progress and the loop would never end. In that case I keep the present surrogate check, and since `maxLength` is at least 2, the cut always advances.

For the search itself I replace the nested loop over two lambdas and the separate second loop with one backward pass. A usable mark in the second half returns immediately, and the first usable place of any other sort is kept in `best`. The pass stops at the halfway point once `best` is set. This gives the same order as now: mark in the second half, blank in the second half, then whichever comes last in the first half. Adding the new checks to both existing loops would duplicate them.

Skipping blanks is also needed in `endsSentence`, which has the same small loop written out for finding the next word. I move it into `skipBlanks` and use that in both places. The result there is unchanged, because the helper stops at the first non-blank character or at the end of the text. I leave one case alone on purpose: when a blank stands at the limit and more words follow on the line, the search still starts before the limit, so existing cuts between words stay where they are.

Tests should pin the examples above by exact spans: the line of exactly `maxLength` followed by a line end, the same line with trailing blanks, the grouped number, a time such as "12:30", and the quoted comma. A digits-and-commas text should still be cut after a comma. For the limit itself I want a combining accent, and a base letter with more accents than `maxLength` to prove that the loop ends. `SpokenText.cpp` passes its own `maxLength` and gets the same kind of spans, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "core/speech/SentenceSplitter.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,14 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() && !isLineEnd(c);
+}
+
+// The first place from `i` on that is not a blank: a line end, a word or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // Ends a sentence only with a blank, a line end or a closing quote after it.
@@ -59,6 +68,26 @@
            c == u'\uFF1B' || c == u'\u060C';
 }
 
+// A comma or a colon between two digits is part of a number or a time: "1,000", "12:30".
+bool isInsideNumber(QStringView text, qsizetype i)
+{
+    return (text[i] == u',' || text[i] == u':') && i > 0 && i + 1 < text.size() &&
+           text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// Where a cut at the mark at `i` falls: after the mark and the closing marks that follow it.
+qsizetype cutAfterMark(QStringView text, qsizetype i)
+{
+    qsizetype after = i + 1;
+    while (after < text.size() && isClosing(text[after]))
+        ++after;
+    // A straight quote with a word right after it opens that word and closes nothing.
+    if (after < text.size() && !text[after].isSpace() &&
+        (text[i + 1] == u'"' || text[i + 1] == u'\''))
+        return i + 1;
+    return after;
+}
+
 // Words whose full stop is part of the word. Compared without case for the short forms that
 // begin a sentence as often as not.
 constexpr std::array kAbbreviations = {u"Mr",  u"Mrs", u"Ms",     u"Dr",  u"Prof", u"St",  u"Jr",
@@ -107,33 +136,58 @@
     // "wait... what").
     const bool stopsOnly = std::all_of(text.begin() + runStart, text.begin() + runEnd,
                                        [](QChar c) { return c == u'.' || c == u'\u2026'; });
-    qsizetype next = after;
-    while (next < n && isBlank(text[next]))
-        ++next;
+    const qsizetype next = skipBlanks(text, after);
     return !(stopsOnly && next < n && next > after && text[next].isLower());
 }
 
-// Where a too long sentence [from, from + maxLength) is cut: after its last comma or blank in
-// the second half, else after its last one anywhere, else at the limit.
-qsizetype cutPoint(QStringView text, qsizetype from, qsizetype maxLength)
-{
-    const qsizetype limit = from + maxLength;
-    const qsizetype half = from + maxLength / 2;
-    for (const auto &accept :
-         {+[](QChar c) { return isCutMark(c); }, +[](QChar c) { return isBlank(c); }}) {
-        for (qsizetype i = limit - 1; i > half; --i) {
-            if (accept(text[i]))
-                return i + 1;
-        }
-    }
-    for (qsizetype i = limit - 1; i > from; --i) {
-        if (isCutMark(text[i]) || isBlank(text[i]))
-            return i + 1;
-    }
+// The last place up to `limit` that parts no letter from its accents and no joined emoji.
+qsizetype cutAtLimit(QStringView text, qsizetype from, qsizetype limit)
+{
+    // Two units past the limit show the whole code point that starts there.
+    const qsizetype end = std::min<qsizetype>(limit + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(from, end - from).toString());
+    finder.setPosition(limit - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return from + finder.position();
+    // A single character longer than the limit: only its surrogate pairs are kept whole.
     qsizetype cut = limit;
     if (text[cut - 1].isHighSurrogate() && cut < text.size() && text[cut].isLowSurrogate())
         --cut;
     return cut;
+}
+
+// Where a too long sentence [from, from + maxLength) is cut: after its last comma in the second
+// half, else after its last blank there, else after its last one of either anywhere. A comma
+// inside a number serves only when there is no other place, and the limit when there is none.
+qsizetype cutPoint(QStringView text, qsizetype from, qsizetype maxLength)
+{
+    const qsizetype limit = from + maxLength;
+    const qsizetype half = from + maxLength / 2;
+    qsizetype best = -1;     // the last place that is not a mark in the second half
+    qsizetype inNumber = -1; // after the last mark inside a number
+    for (qsizetype i = limit - 1; i > from && (i > half || best < 0); --i) {
+        const bool mark = isCutMark(text[i]);
+        if (!mark && !isBlank(text[i]))
+            continue;
+        if (mark && isInsideNumber(text, i)) {
+            if (inNumber < 0)
+                inNumber = i + 1;
+            continue;
+        }
+        const qsizetype cut = mark ? cutAfterMark(text, i) : i + 1;
+        if (cut > limit)
+            continue;
+        if (mark && i > half)
+            return cut;
+        if (best < 0)
+            best = cut;
+    }
+    if (best >= 0)
+        return best;
+    return inNumber >= 0 ? inNumber : cutAtLimit(text, from, limit);
 }
 
 } // namespace
@@ -160,7 +214,10 @@
             continue;
         }
         if (i - start >= maxLength) {
-            const qsizetype cut = cutPoint(text, start, maxLength);
+            // With only blanks left on its line the sentence fits: they are no part of it.
+            const qsizetype rest = skipBlanks(text, start + maxLength);
+            const bool fits = rest == n || isLineEnd(text[rest]);
+            const qsizetype cut = fits ? rest : cutPoint(text, start, maxLength);
             addSentence(start, cut);
             start = i = cut;
             continue;
